RunTape only understands .tap images. Many Spectrum programs are kept as .tzx images, and handing one over today makes its opening bytes pass for a block length, so LOAD "" usually finds an empty tape and the run just waits until its budget is gone. RunTape should recognise a .tzx image by its signature and load its standard-speed blocks as it does those of a .tap, passing over pauses, group marks, descriptions and archive information. Any other kind of block, or one cut short, should end the tape there. Results for .tap images should stay as they are.

RunTape resets the machine to the booted one, passes the image through TapeBlocks and types LOAD "". TapeBlocks knows a single layout: a 2-byte length, lowest byte first, then that many bytes, of which it keeps everything but the last one, the checksum. It never looks at what kind of image it has been given, so a .tzx file goes through the same loop.

A .tzx image starts with the text ZXTape!, the byte 0x1A and a 2-byte version. TapeBlocks takes the first two characters, Z and X, as the length 0x585A, which is 22618. If fewer bytes than that remain, the loop breaks at once and the machine gets no blocks at all. The loader then behaves as with no tape playing, so the caller probably gets kStopped after the whole budget, two minutes of Spectrum time by default. A longer image fares no better, because its first block is a slice of the file whose flag byte is the letter T.

The data I need is there, only wrapped differently. A standard-speed block has id 0x10, then a 2-byte pause, a 2-byte length and the same bytes a .tap block holds, with flag and checksum. Once the wrapping is off, InsertTape can take these blocks exactly as it takes the others, and neither the machine nor the typing has to know about the format.

I choose the reader by signature inside RunTape, rather than adding a second entry point or an option. The caller already passes raw bytes, the signature is unambiguous in practice, and a new public function would need a declaration elsewhere. A .tap could only be mistaken for a .tzx if its first block were 22618 bytes long and began with the rest of the signature. LOAD "" expects a header first, and a header block has length 19, so I accept that. The public description of RunTape speaks of .tap blocks only, which remains true but could mention .tzx at a later occasion.

For the blocks in between I use a small table instead of a switch. Each row gives an id, the size of the header after the id, and the offset and width of the length field in that header. Pauses and group ends have a width of 0, so their length reads as 0 and only the header is passed over. The new LittleEndian helper reads these 1- and 2-byte fields, and TapeBlocks can use it for its own length with the same value as before.

Turbo blocks and other custom encodings are different. The tape deck serves the ROM's loader, which does not read those speeds, and skipping such a block would hand over later blocks out of their place. An id missing from the table also has an unknown size, so there is no safe way past it. Ending the tape there keeps every block already collected, which matches how TapeBlocks treats a block cut short. Pauses need no action, because blocks are handed over when the loader asks for them.

Take an image with the ten opening bytes, then 0x30, 5 and "Hello", then 0x10, 0xE8, 0x03, 0x13, 0x00 and 19 bytes of a program header. Today it yields an empty list, since 22618 exceeds what is left. With the table, the description has a 1-byte header and length 5 and is passed over. The data block has length 19 and gives one 18-byte block, checksum dropped. A plain .tap starting with 0x13, 0x00 still gets length 19 and the same 18 bytes.

The bounds need care: the image may stop inside the version bytes, inside a block's header or inside its data. The opening is therefore clamped to the image's size, and both the header size and the length are checked before anything is read or passed over. A data block shorter than 2 bytes ends the tape, as in a .tap. A test should wrap the blocks of a working .tap as .tzx with a description and a pause among them, and expect the same report and display from both. Another should put an unknown id after the program's two blocks and expect the program to run all the same.

@@ -44,6 +44,24 @@
 constexpr int kSpareRoom = 80;
 constexpr std::size_t kLongestBlock = 0xFFFF;
 
+// A .tzx image: its signature and 2-byte version, then blocks, each an id,
+// a header and as many more bytes as the length in the header says.
+constexpr std::string_view kTzxSignature = "ZXTape!\x1A";
+constexpr std::size_t kTzxStart = kTzxSignature.size() + 2;
+constexpr std::uint8_t kTzxData = 0x10;  // a block at the speed of the ROM's loader
+struct TzxKind {
+  std::uint8_t id;
+  std::size_t header, length_at, length_bytes;  // length_bytes 0: only a header
+};
+constexpr std::array<TzxKind, 6> kTzxKinds{{
+    {kTzxData, 4, 2, 2},
+    {0x20, 2, 0, 0},  // a pause
+    {0x21, 1, 0, 1},  // a group's start, with its name
+    {0x22, 0, 0, 0},  // a group's end
+    {0x30, 1, 0, 1},  // a description
+    {0x32, 2, 0, 2},  // archive information
+}};
+
 constexpr std::int64_t kKeyBudget = SecondsToTStates(1);
 
 // Where BASIC asks the keyboard channel for a key: the input routine of
@@ -120,6 +138,15 @@
 void PutWord(std::string& bytes, std::size_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The number that `bytes` hold, the lowest byte first; 0 for none.
+std::size_t LittleEndian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
 }
 
 // A program's header and data blocks as SAVE writes them.
@@ -143,11 +170,30 @@
 std::vector<std::string> TapeBlocks(std::string_view tape) {
   std::vector<std::string> blocks;
   while (tape.size() >= 2) {
-    const std::size_t length =
-        static_cast<std::uint8_t>(tape[0]) | static_cast<std::uint8_t>(tape[1]) << 8;
+    const std::size_t length = LittleEndian(tape.substr(0, 2));
     tape.remove_prefix(2);
     if (length < 2 || length > tape.size()) break;
     blocks.emplace_back(tape.substr(0, length - 1));
+    tape.remove_prefix(length);
+  }
+  return blocks;
+}
+
+// The same of a .tzx image: its standard-speed blocks. A block of a kind
+// not in kTzxKinds, or cut short, ends the tape.
+std::vector<std::string> TzxBlocks(std::string_view tape) {
+  std::vector<std::string> blocks;
+  tape.remove_prefix(std::min(kTzxStart, tape.size()));
+  while (!tape.empty()) {
+    const auto id = static_cast<std::uint8_t>(tape[0]);
+    tape.remove_prefix(1);
+    const auto kind = std::find_if(kTzxKinds.begin(), kTzxKinds.end(),
+                                   [id](const TzxKind& known) { return known.id == id; });
+    if (kind == kTzxKinds.end() || kind->header > tape.size()) break;
+    const std::size_t length = LittleEndian(tape.substr(kind->length_at, kind->length_bytes));
+    tape.remove_prefix(kind->header);
+    if (length > tape.size() || (id == kTzxData && length < 2)) break;
+    if (id == kTzxData) blocks.emplace_back(tape.substr(0, length - 1));
     tape.remove_prefix(length);
   }
   return blocks;
@@ -356,7 +402,8 @@
 
 RunResult Spectrum::RunTape(std::string_view tape, const Budget& budget) {
   machine_ = *booted_;
-  machine_.InsertTape(TapeBlocks(tape));
+  // A .tzx image tells itself by its signature; any other is a .tap.
+  machine_.InsertTape(tape.starts_with(kTzxSignature) ? TzxBlocks(tape) : TapeBlocks(tape));
   return RunTyped(kLoadTape, budget);
 }
 
